Painting a raised card fills every translucent shadow layer across the whole card, although the opaque white surface then hides the middle of each one. A card widget also repaints its full shadow and surface when just a small area well inside it needs refreshing, for instance behind a label that changes its text. Large cards therefore cost far more than the thin band of shadow they show. Make card painting skip shadow work that the opaque surface would hide, and make small interior refreshes cheap. Cards must look as they do now, including very small cards and cards drawn through a translucent painter.

paintCard draws the shadow as a stack of translucent rounded rectangles and then puts the white surface over it. Each layer is a full rectangle, slightly larger than the card, so most of its area lies under the card. Theme::surface is opaque, so at full opacity everything blended there is overwritten moments later. The cost grows with the card's area, while the visible shadow grows only with its outline.

Take a card of 400 by 100 at elevation 2. The four layers measure 408 by 108, 406 by 106, 404 by 104 and 402 by 102. Ignoring the rounded corners, that is 170120 blended pixels before the 40000 of the surface. If the shadow leaves out the middle 392 by 92 of the card, each layer saves 36064 pixels and the four together blend 25864. The alphas of 4, 9, 14 and 19 stay as they are, and so do the outer rectangles and radii, so the visible band is built from the same shapes.

The region to leave out needs care. It cannot be the card rectangle itself, because the surface has rounded corners and smoothed edges, and the shadow shows through both. Insetting the card by cornerRadius on all four sides gives a rectangle that stays clear of the corner arcs. It also leaves 4 logical units to each straight edge, so at a fractional pixel ratio the partly covered pixels along the hole still lie under solid surface. I put this in a helper, coveredCore, because the widget needs the same rectangle.

To cut the hole I build each layer as a QPainterPath holding the rounded rectangle and the core. The default odd-even fill rule leaves the inner rectangle empty, since the core lies inside every layer. A clip region would also work, but it would have to be combined with whatever clip the painter already carries, and it needs an outer bound that does not shave off the faint outermost pixels. The path avoids both questions and keeps the geometry in one place.

Small cards are the first edge case. A card 8 units wide or less has no core, because the inset leaves a width of zero or below. QRectF treats a negative width as a rectangle extending the other way, so a 6 unit wide card would otherwise yield a bogus hole and a bogus containment test. coveredCore therefore returns an empty rectangle unless the inset one is valid, and an empty hole means that the layers are filled whole, as today.

The second edge case is opacity. If the painter passed to paintCard has an opacity below 1, the surface is translucent as well and the shadow beneath it contributes to the final colour. A hole would then appear as a lighter rectangle in the middle of the card. I only pass the core when painter.opacity() is at least 1.0, and otherwise pass an empty rectangle. This costs one comparison and keeps the current appearance for a faded card.

CardFrame::paintEvent has a related waste: it ignores its event and always calls paintCard. When a child without an opaque background updates, the parent repaints beneath it, and Qt clips that to the exposed area, but all the layers are still set up and blended there. With a cardRect() at (4, 3) of 400 by 100, the core is (8, 7) of 392 by 92. An exposed rectangle at (20, 20) of 100 by 20 lies inside it, so a single fill with Theme::surface gives the same pixels as four layers and a surface. An exposed rectangle starting at x 5 reaches outside the core and still takes the full route.

For that short route I fill the whole cardRect() and not event->rect(). The painter is already clipped to the exposed region, so the larger rectangle costs little, and it avoids rounding the edge of the exposed rectangle at a fractional pixel ratio, which could leave a thin line unpainted. The full route must remain for a first paint or a resize, when the corners and the margins are exposed. Reading the event's rectangle also calls for the QPaintEvent header.

The signatures of paintCard and the widget stay as they are, and the cached variant, which probably fills its picture through paintCard, should simply get that picture more cheaply. A test should check the centre, a corner and a point in the shadow band of a painted card, and do so again for a card of about 6 by 6. It should also compare the centre of a card painted at half opacity with a point near its edge but clear of the corners, where a wrongly cut hole would show as a difference. For the widget, rendering it whole and then repainting a small interior rectangle should leave the image unchanged.

@@ -2,12 +2,14 @@
  * Paints rounded cards with a soft shadow of stacked translucent shapes, either straight onto a
  * painter or through a pixmap kept in QPixmapCache. The shadow margins must stay at least as wide
  * as the layers paintCard draws outside the card, since both the widget and the cached picture
- * reserve just that room.
+ * reserve just that room. The opaque middle of a card hides the shadow under it, so the layers are
+ * filled around that middle and not across it, unless the painter is translucent.
  */
 #include "cardframe.h"
 
 #include "theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr qreal cornerRadius = 4.0;
+
+// The middle of `card` that its surface covers fully, clear of the rounded corners and of the
+// smoothed edges. Empty for a card too small to have such a middle.
+QRectF coveredCore(const QRectF& card) {
+    const QRectF core = card.adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+    // QRectF reads a negative size as a rectangle extending the other way, so it must not get out.
+    return core.isValid() ? core : QRectF();
+}
+
+// Paints the shadow of `card` with the painter's pen already off, leaving out `hole`, which must
+// lie inside the card. An empty hole fills the layers whole.
+void paintShadow(QPainter& painter, const QRectF& card, int elevation, const QRectF& hole) {
+    // Layered translucent outlines approximate a blurred ambient and key shadow.
+    const int layers = elevation + 2;
+    // The widest and faintest layer goes first and the inner ones add up over it: at elevation 2
+    // the alphas are 4, 9, 14 and 19 towards the card.
+    for (int i = layers; i >= 1; --i) {
+        const qreal grow = i;
+        const QRectF r = card.adjusted(-grow, -grow + 1, grow, grow + elevation * 0.5);
+        const int alpha = 4 + (layers - i) * 5;
+        // The odd-even rule of a path leaves the inner rectangle unfilled.
+        QPainterPath layer;
+        layer.addRoundedRect(r, cornerRadius + grow, cornerRadius + grow);
+        if (!hole.isEmpty())
+            layer.addRect(hole);
+        painter.setBrush(QColor(0, 0, 0, alpha));
+        painter.drawPath(layer);
+    }
+}
 }
 
 QMargins cardShadowMargins(int elevation) {
@@ -28,17 +59,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Layered translucent outlines approximate a blurred ambient and key shadow.
-    const int layers = elevation + 2;
-    // The widest and faintest layer goes first and the inner ones add up over it: at elevation 2
-    // the alphas are 4, 9, 14 and 19 towards the card.
-    for (int i = layers; i >= 1; --i) {
-        const qreal grow = i;
-        QRectF r = card.adjusted(-grow, -grow + 1, grow, grow + elevation * 0.5);
-        const int alpha = 4 + (layers - i) * 5;
-        painter.setBrush(QColor(0, 0, 0, alpha));
-        painter.drawRoundedRect(r, cornerRadius + grow, cornerRadius + grow);
-    }
+    // Through a translucent painter the shadow shows under the surface too, so it stays whole.
+    const bool surfaceHides = painter.opacity() >= 1.0;
+    paintShadow(painter, card, elevation, surfaceHides ? coveredCore(card) : QRectF());
     painter.setBrush(Theme::surface);
     painter.drawRoundedRect(card, cornerRadius, cornerRadius);
     painter.restore();
@@ -79,8 +102,14 @@
     return contentsRect();
 }
 
-void CardFrame::paintEvent(QPaintEvent*) {
+void CardFrame::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // A child updating itself often exposes just a patch of plain surface. The painter is clipped
+    // to the exposed region, so filling the whole card rectangle stays within that patch.
+    if (coveredCore(cardRect()).contains(event->rect())) {
+        painter.fillRect(cardRect(), Theme::surface);
+        return;
+    }
     paintCard(painter, cardRect(), m_elevation);
 }
 
